The report tests look at live runs much less closely than at offline ones. Strange names in the page, replacing an earlier page, a report or a result that can't be begun, dates as times, and a sink that receives nothing are checked for offline runs only. A live run that fails midway, or is stopped while its page is watched for completeness, isn't pinned down either. Please cover these for live runs too, keep the offline checks, and stop repeating the live set-up in the tests. Also check frames and several sinks for both kinds of run.

The fixture can make a report in one way only. `reportOf` sets the path to r.html, calls `run()` on the job that `jobWith` builds, and parses the page. `run()` is the offline way, so whatever a test learns through `reportOf` holds for offline runs. A test that wants the page of a live run has to build everything itself: a `JobOptions`, a `Report` as observer, the job from g.yaml, a `LiveRun` with its speed, then `start` and `wait`. Three tests do that, in nearly the same lines each time.

That cost is probably why live coverage is thin. `NoNameEndsUpAsMarkup`, `ReplacesOnlyWhatARunHasWritten`, `TellsWhatSecondNullIs`, `ASinkToWhichNothingCameHasAnEmptySignal` and the two tests about a run that can't begin all go the offline way. None of them is about being offline, though. They state what a page is, and a user who opens the page of a live run expects the same of it.

The two ways do differ underneath. `RunObserver` says that `look` is called behind each round of an offline run and isn't called for a live one, where onlookers are stepped in the layouts of their outputs instead. `Report` also has a `checkLive` beside its `check`. So an offline test passing says little about the live path, and a slip in `checkLive` or in the live gathering of signals could leave these offline cases green.

The first thing I need is a way to run a graph with a report in a given mode. I want `runWith`, which takes the report options, the graph text and a `RunMode`, and leaves the result in the fixture's `outcome` both times. `reportOf` then takes a mode as well, with `RunMode::Offline` as its default, so the present calls keep their meaning without being touched.

Failure needs some care here. Offline, `run()` gives back an outcome whose `failure` is set. A live run raises `RunException` from `wait`, and `getOutcome` has the same information once the run has ended. I catch exactly that exception in `runWith` and read the outcome afterwards, so both modes answer in one form. The price is that a live failure no longer ends a test by itself. Therefore `OfALiveRunHasTheRowsOfItsResults`, which relied on `wait` raising, has to ask `outcome.getIsWhole()` explicitly. Any other exception, such as one for a graph that is refused, still passes through.

Some live tests need the `LiveRun` itself. `OfALiveRunTellsWhatWasTurnedWhileItRan` writes a setting before the start and again while the run is under way, and the test of watched blocks works with its `live` object directly. For them I add `liveRunOf`, which returns a run that is not started yet. `LiveRun` can be neither copied nor moved, but returning a freshly constructed one works through guaranteed copy elision, so no pointer is needed. The speed is infinite by default, and the test that turns settings passes 1000.0 as it does now.

For the cases that must hold both ways I prefer a parameterised suite to a loop over modes inside each test. With a loop, the second mode would find the files of the first in the same folder. That would spoil the check that a run which can't begin leaves nothing behind, and it would blur `ReplacesOnlyWhatARunHasWritten`. With a parameter, each mode gets a fresh fixture and folder, and its name ends in Offline or Live, so a failure says at once which way is broken.

The derived fixture has its own `refusalOf` and `reportOf`, which pass `GetParam()` on. That way the bodies of the converted tests stay as they are, and every expectation in them is kept word for word for offline runs while it is asked of live ones too. The two tests about beginning change a little more, because they use `jobWith` with a plain name and look at the returned outcome. They go through `runWith` now and read `outcome`. This leaves the `jobWith` overload that takes a name without a caller, so it goes, together with its special treatment of `-`.

Take the held report as an example. A `ResultFile` on r.html stands for another run. Under the present lines one offline run answers with `hasBegun` false and the text "r.html.partial: another run is writing this result", and neither out.csv nor out.csv.partial appears. Under the new lines the live run is asked for exactly the same. `LiveRun::start` promises that such a run has failed at once and that its outcome says it hasn't begun, so this is stated behaviour and not a guess of mine.

Frames deserve a case of their own in both modes. With the inputs 1, 2, 3 and 4 and a frame of 2, the sink receives two samples, (1, 2) and (3, 4). Lows are listed column by column, so I expect 1, 3, 2, 4 for the sink and 2, 6, 4, 8 for the doubled signal that is watched. An order by sample would give 1, 2, 3, 4 and fail. I don't pin the times of the frames in this case, since the order of the columns is its subject.

The second new case for both modes has two sinks, one of them with two pins. Fed with 1, -2 and 3, the pin behind the gain must show 2, -4 and 6, and the two pins that hear the source directly must show the input itself, all at 0, 0.5 and 1. I look these signals up by name through a small helper, `signalOf`, because the case is about each pin having its own signal and not about their order. A name that is missing fails the test with the list of signals in the message.

Two cases belong to live runs alone. The first is a run that is stopped: `stop` promises whole results, so the sink must be complete, the partial page must be gone, and the number of samples in the page must equal the rows that the outcome counts for the result. I compare these two numbers with each other because how many rounds pass before the stop depends on the machine.

The second is a failure midway, with the text three where a number should be. The page must exist and say failed, name the offending text, and show the sink as not complete, while out.csv must not appear under its final name. I leave out the number of samples before the failure. A live run probably may end while earlier rows are still on their way, and a count would then turn into a flaky check.

I leave the case of a full disk to offline runs, since it pins the order in which two failures are told, and whether a live run orders them alike still has to be checked. I also add two assertions to the live test of result rows: the version entry is the fixed "1.2", which `jobWith` now supplies there too, and r.html.partial is gone. No expectation is dropped anywhere, and nothing outside the tests needs to change.

@@ -45,9 +45,31 @@
         options.observer = std::make_shared<Report>(wishes);
         return Job::fromFile(folder.write("g.yaml", text), catalogue, options);
     }
-    Job jobWith(const std::string& name, const std::string& text = kGraph) {
-        // "-" passes through as it is, and every other name is placed in the folder.
-        return jobWith(ReportOptions{.path = name == "-" ? name : folder.path(name)}, text);
+    /// A live run that isn't started yet, with its report in r.html. At infinite speed it doesn't
+    /// wait between rounds.
+    LiveRun liveRunOf(ReportOptions wishes, const std::string& text = kGraph,
+                      double speed = std::numeric_limits<double>::infinity()) {
+        wishes.path = folder.path("r.html");
+        return LiveRun(jobWith(wishes, text), {.speed = speed});
+    }
+    /// Runs a graph to its end with its report in r.html. What came of it is in the fixture's
+    /// outcome, also when the run failed or didn't begin.
+    void runWith(ReportOptions wishes, const std::string& text, RunMode mode) {
+        if (mode == RunMode::Live) {
+            LiveRun live = liveRunOf(wishes, text);
+            live.start();
+            try {
+                // wait returns after the page is written, so it can be read straight away.
+                live.wait();
+            } catch (const RunException&) {
+                // An offline run gives its failure back, and a live one raises it. The outcome has
+                // it both times.
+            }
+            outcome = live.getOutcome();
+            return;
+        }
+        wishes.path = folder.path("r.html");
+        outcome = jobWith(wishes, text).run();
     }
     std::string refusalOf(ReportOptions wishes, RunMode mode = RunMode::Offline) {
         // The path is taken relative to the folder before the job is built.
@@ -70,11 +92,18 @@
     }
     // The run's outcome is kept in the fixture's member, so a test can look at it after reading
     // the report.
-    json reportOf(const ReportOptions& more = {}, const std::string& text = kGraph) {
-        ReportOptions wishes = more;
-        wishes.path = folder.path("r.html");
-        outcome = jobWith(wishes, text).run();
+    json reportOf(const ReportOptions& more = {}, const std::string& text = kGraph,
+                  RunMode mode = RunMode::Offline) {
+        runWith(more, text, mode);
         return json::parse(elementOf("report"));
+    }
+    /// The signal of that name, for tests that don't ask for an order. One that isn't there fails
+    /// the test.
+    static json signalOf(const json& report, const std::string& name) {
+        for (const json& signal : report["signals"])
+            if (signal["name"] == name) return signal;
+        ADD_FAILURE() << "no signal " << name << " among " << report["signals"];
+        return nullptr;
     }
     /// The doubles of a blob.
     Numbers numbersOf(const json& id) const {
@@ -102,6 +131,22 @@
         return numbers;
     }
 };
+
+/// What holds of a report whichever way its graph is run. Each way has a folder of its own, so
+/// neither finds files of the other.
+class ReportOfEitherRunTest : public ReportTest, public testing::WithParamInterface<RunMode> {
+protected:
+    // These stand before those of ReportTest and give them the mode.
+    std::string refusalOf(const ReportOptions& wishes) { return ReportTest::refusalOf(wishes, GetParam()); }
+    json reportOf(const ReportOptions& more = {}, const std::string& text = kGraph) {
+        return ReportTest::reportOf(more, text, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ReportOfEitherRunTest, testing::Values(RunMode::Offline, RunMode::Live),
+                         [](const testing::TestParamInfo<RunMode>& mode) {
+                             return std::string(mode.param == RunMode::Live ? "Live" : "Offline");
+                         });
 
 TEST_F(ReportTest, HasTheGraphItsSignalsAndWhatTheRunTells) {
     // Watching in.x adds a second signal behind the sink's own.
@@ -183,7 +228,51 @@
     EXPECT_EQ(report["signals"].size(), 2u);
 }
 
-TEST_F(ReportTest, NoNameEndsUpAsMarkup) {
+/// A sample of several rows has a column for each of them.
+TEST_P(ReportOfEitherRunTest, HasAColumnForEachRowOfAFrame) {
+    folder.write("in.csv", "t,x\n0,1\n0.25,2\n0.5,3\n0.75,4\n");
+    const json report = reportOf(
+        {.watched = {"twice"}},
+        "format: 1\nblocks:\n"
+        "  - {id: in, type: RecordingSource, properties: {file: in.csv, time: t, frame: 2, pins: {x: [x]}}}\n"
+        "  - {id: twice, type: FilterGain, properties: {Gain: 2}}\n" +
+            kSink + "connections: [{from: in, to: twice}, {from: in, to: out.x}]\n");
+    EXPECT_TRUE(outcome.getIsWhole()) << outcome.failure;
+    ASSERT_EQ(report["signals"].size(), 2u);
+    const json sent = signalOf(report, "out.x");
+    EXPECT_EQ(sent["samples"], 2);
+    EXPECT_EQ(sent["columns"].size(), 2u);
+    EXPECT_EQ(sent["leftOut"], 0);
+    // The frames are (1, 2) and (3, 4). Column 0 holds their first rows and column 1 their second.
+    EXPECT_EQ(numbersOf(sent["levels"][0]["low"]), (Numbers{1, 3, 2, 4}));
+    const json doubled = signalOf(report, "twice.output");
+    EXPECT_EQ(doubled["watched"], true);
+    EXPECT_EQ(doubled["samples"], 2);
+    EXPECT_EQ(numbersOf(doubled["levels"][0]["low"]), (Numbers{2, 6, 4, 8}));
+}
+
+TEST_P(ReportOfEitherRunTest, HasASignalForEachPinOfEachSink) {
+    // out has two pins, one behind the gain and one straight from the source; raw has one.
+    const json report =
+        reportOf({}, kSource + "  - {id: twice, type: FilterGain, properties: {Gain: 2}}\n" + kSink +
+                         "  - {id: raw, type: RecordingSink, properties: {file: raw.csv}}\n"
+                         "connections: [{from: in, to: twice}, {from: twice, to: out.x}, "
+                         "{from: in, to: out.y}, {from: in, to: raw.x}]\n");
+    EXPECT_TRUE(outcome.getIsWhole()) << outcome.failure;
+    ASSERT_EQ(report["outcome"]["sinks"].size(), 2u);
+    for (const json& sink : report["outcome"]["sinks"])
+        EXPECT_EQ(sink["complete"], true);
+    ASSERT_EQ(report["signals"].size(), 3u);
+    for (const json& signal : report["signals"]) {
+        EXPECT_EQ(signal["watched"], false) << signal["name"];
+        EXPECT_EQ(numbersOf(signal["levels"][0]["times"]), (Numbers{0, 0.5, 1})) << signal["name"];
+    }
+    EXPECT_EQ(numbersOf(signalOf(report, "out.x")["levels"][0]["low"]), (Numbers{2, -4, 6}));
+    EXPECT_EQ(numbersOf(signalOf(report, "out.y")["levels"][0]["low"]), (Numbers{1, -2, 3}));
+    EXPECT_EQ(numbersOf(signalOf(report, "raw.x")["levels"][0]["low"]), (Numbers{1, -2, 3}));
+}
+
+TEST_P(ReportOfEitherRunTest, NoNameEndsUpAsMarkup) {
     // The text holds a closing script tag, the start of an HTML comment, an ampersand, both
     // quotes, a backslash and U+2028.
     const std::string evil = "</script><script>alert(1)</script><!--&\"'\\\u2028";
@@ -228,7 +317,7 @@
     EXPECT_EQ(reportOf({.watched = {"twice", "twice.output"}})["signals"].size(), 2u) << "each once";
 }
 
-TEST_F(ReportTest, ReplacesOnlyWhatARunHasWritten) {
+TEST_P(ReportOfEitherRunTest, ReplacesOnlyWhatARunHasWritten) {
     folder.write("mine.html", "<!DOCTYPE html>\n");
     // A file that no run wrote is refused unless overwriting is asked for.
     EXPECT_EQ(refusalOf({.path = "mine.html"}),
@@ -255,15 +344,10 @@
 }
 
 TEST_F(ReportTest, OfALiveRunHasTheRowsOfItsResults) {
-    JobOptions options;
-    options.observer = std::make_shared<Report>(ReportOptions{.path = folder.path("r.html")});
-    // At infinite speed the live run doesn't wait between rounds.
-    LiveRun live(Job::fromFile(folder.write("g.yaml", kGraph), catalogue, options),
-                 {.speed = std::numeric_limits<double>::infinity()});
-    live.start();
-    // wait returns after the page is written, so it can be read straight away.
-    live.wait();
-    const json report = json::parse(elementOf("report"));
+    const json report = reportOf({}, kGraph, RunMode::Live);
+    EXPECT_TRUE(outcome.getIsWhole()) << outcome.failure;
+    EXPECT_FALSE(folder.has("r.html.partial"));
+    EXPECT_EQ(report["versions"][0], json({{"name", "quillmere"}, {"version", "1.2"}}));
     EXPECT_EQ(folder.read("out.csv"), "t,x[0]\n0,2\n0.5,-4\n1,6\n");
     EXPECT_EQ(report["outcome"]["sinks"][0]["complete"], true);
     // Three blocks: source, gain and sink.
@@ -290,11 +374,7 @@
         "connections: [{from: in, to: rows}, {from: rows, to: twice}, {from: twice, to: out.x}, {from: in, "
         "to: "
         "half}]\n";
-    JobOptions options;
-    options.observer = std::make_shared<Report>(
-        ReportOptions{.path = folder.path("r.html"), .watched = {"rows", "half", "in.x"}});
-    LiveRun live(Job::fromFile(folder.write("g.yaml", text), catalogue, options),
-                 {.speed = std::numeric_limits<double>::infinity()});
+    LiveRun live = liveRunOf({.watched = {"rows", "half", "in.x"}}, text);
     live.start();
     live.wait();
     EXPECT_EQ(folder.read("out.csv"), "t,x[0]\n0,2\n0.25,4\n0.5,6\n0.75,8\n");
@@ -330,9 +410,7 @@
         "  - {id: counter, type: FilterPeriodCounter}\n" +
         kSink +
         "connections: [{from: wave, to: out.x}, {from: wave, to: bouts}, {from: wave, to: counter}]\n";
-    JobOptions options;
-    options.observer = std::make_shared<Report>(ReportOptions{.path = folder.path("r.html")});
-    LiveRun live(Job::fromFile(folder.write("g.yaml", text), catalogue, options), {.speed = 1000.0});
+    LiveRun live = liveRunOf({}, text, 1000.0);
     // Written before start, so the change has no time.
     live.getSettings().write("bouts.Least", "2");
     // A value that can't be read throws, and it is not recorded.
@@ -364,6 +442,45 @@
     EXPECT_EQ(report["outcome"]["changesLeftOut"], 0);
 }
 
+TEST_F(ReportTest, OfALiveRunThatIsStoppedIsWhole) {
+    // Without a source the run lasts until it is told to stop.
+    LiveRun live = liveRunOf({},
+                             "format: 1\nblocks:\n"
+                             "  - {id: wave, type: FilterFunctionGenerator, properties: {SampleRate: 1}}\n" +
+                                 kSink + "connections: [{from: wave, to: out.x}]\n",
+                             1000.0);
+    live.start();
+    while (live.getProgress().rounds < 3)
+        std::this_thread::yield();
+    live.stop();
+    live.wait();
+    const RunOutcome& stopped = live.getOutcome();
+    EXPECT_TRUE(stopped.getIsWhole()) << stopped.failure;
+    EXPECT_TRUE(folder.has("out.csv"));
+    EXPECT_FALSE(folder.has("r.html.partial"));
+    const json report = json::parse(elementOf("report"));
+    EXPECT_EQ(report["outcome"]["sinks"][0]["complete"], true);
+    ASSERT_EQ(report["signals"].size(), 1u);
+    // How many rounds there were depends on the machine, but the page has as many samples as the
+    // result has rows.
+    const auto rows = stopped.results.at(0).rows;
+    EXPECT_GT(rows, 0u);
+    EXPECT_EQ(report["signals"][0]["samples"], rows);
+}
+
+TEST_F(ReportTest, OfALiveRunTellsOfAFailureMidway) {
+    folder.write("in.csv", "t,x\n0,1\n0.5,2\n1,three\n");
+    const json report = reportOf({}, kGraph, RunMode::Live);
+    EXPECT_NE(outcome.failure.find("three"), std::string::npos) << outcome.failure;
+    // How many rows still reached the sink isn't asked, since the run ends at once.
+    EXPECT_EQ(report["outcome"]["state"], "failed");
+    EXPECT_NE(report["outcome"]["failure"].get<std::string>().find("three"), std::string::npos);
+    EXPECT_EQ(report["outcome"]["sinks"][0]["complete"], false);
+    // The page is whole under its name, and the result isn't.
+    EXPECT_FALSE(folder.has("r.html.partial"));
+    EXPECT_FALSE(folder.has("out.csv"));
+}
+
 TEST_F(ReportTest, OfALiveRunIsCheckedAsAnother) {
     // A live check accepts the same report options that an offline one does.
     EXPECT_EQ(refusalOf({.path = "r.html"}, RunMode::Live), "");
@@ -393,21 +510,22 @@
     EXPECT_EQ(reportOf({}, kGraph)["signals"][0]["leftOut"], 0);
 }
 
-TEST_F(ReportTest, ThatCantBeBegunKeepsTheRunFromBeginning) {
+TEST_P(ReportOfEitherRunTest, ThatCantBeBegunKeepsTheRunFromBeginning) {
     // Holding the report's result file stands for another run writing the same report.
     const ResultFile others(folder.path("r.html"));
-    const RunOutcome refused = jobWith("r.html").run();
+    runWith({}, kGraph, GetParam());
     // The report can't be begun, so the run doesn't begin and no output file appears.
-    EXPECT_FALSE(refused.hasBegun);
-    EXPECT_EQ(withoutFolder(refused.failure), "r.html.partial: another run is writing this result");
+    EXPECT_FALSE(outcome.hasBegun);
+    EXPECT_EQ(withoutFolder(outcome.failure), "r.html.partial: another run is writing this result");
     EXPECT_FALSE(folder.has("out.csv"));
     EXPECT_FALSE(folder.has("out.csv.partial"));
 }
 
-TEST_F(ReportTest, LeavesNothingOfARunThatIsntBegun) {
+TEST_P(ReportOfEitherRunTest, LeavesNothingOfARunThatIsntBegun) {
     // This time the output is held, and the report must leave nothing behind either.
     const ResultFile others(folder.path("out.csv"));
-    EXPECT_FALSE(jobWith("r.html").run().hasBegun);
+    runWith({}, kGraph, GetParam());
+    EXPECT_FALSE(outcome.hasBegun);
     EXPECT_FALSE(folder.has("r.html"));
     EXPECT_FALSE(folder.has("r.html.partial"));
 }
@@ -428,7 +546,7 @@
               "report: warning: /dev/full: cannot be written: No space left on device");
 }
 
-TEST_F(ReportTest, TellsWhatSecondNullIs) {
+TEST_P(ReportOfEitherRunTest, TellsWhatSecondNullIs) {
     // Times that are plain numbers have no origin.
     EXPECT_EQ(reportOf()["origin"], nullptr);
     folder.write("in.csv", "t,x\n2019-08-06 10:25:50,1\n2019-08-06 10:25:51,2\n");
@@ -449,7 +567,7 @@
     EXPECT_NE(report["outcome"]["failure"].get<std::string>().find("three"), std::string::npos);
 }
 
-TEST_F(ReportTest, ASinkToWhichNothingCameHasAnEmptySignal) {
+TEST_P(ReportOfEitherRunTest, ASinkToWhichNothingCameHasAnEmptySignal) {
     // Thresholds of 7 and 8 are never reached by 1, -2 or 3, so the leveler sends nothing to the
     // sink.
     const json report =
